The render tests check a vertical progress bar only through the rectangle it reports, not through what ends up on screen. A vertical bar that paints its fill at the wrong end, or loses the corners of its image, would go unnoticed. Please cover the painted result of a half-full and a completely full vertical bar, so that the filled rows, full width and corner pixels are pinned down.

The vertical case is currently settled by arithmetic alone. The checks around `vertical` read the rectangle returned by `FillRect()`: top 24, bottom 32 and right 540, relative to the control. They say where the fill should go, but they never look at a pixel. If `PaintStatusImage` stretched the fore image into some other area when the bar is not horizontal, those assertions would still pass. The fixture also has a measuring helper for one direction only: `FilledColumns` walks the 600 columns of a row, which suits a bar growing from the left but cannot tell how high a vertical fill is.

I therefore want a counterpart that walks down a column. It cannot simply scan the whole window height, because other controls lie in the same columns, and the text line above the bar would be counted too. Limiting the loop to the rows between `pos.top` and `pos.bottom` of the progress control makes the number mean filled rows of the bar. Taking those bounds from `GetPos()` avoids a second copy of the bar's coordinates in the fixture. Like `At`, the helper is only useful after `Paint`.

The new case belongs right after the existing vertical rectangle checks. I prefer a separate test to extending that one, because its subject is an empty range and its last lines leave the value at 25. That value is also a poor choice for pixels: it fills 8 rows, while the fore image has corners 5 pixels high, so the top and bottom corners would need 10 rows and could not both keep their size. A value of 50 gives 16 of the 32 rows, which leaves 6 rows of middle between the corners.

The bar starts at (30, 244) and is 540 by 32, so half full from the bottom means window rows 260 to 275. Column 300 should then count 16 filled rows, with row 259 still background and row 260 painted. The count alone is not enough: a fill hanging from the top would cover rows 244 to 259 and also count 16, but it would fail the checks on rows 259 and 260. Row 268 should be filled across all 540 columns, which catches a fill that is wrongly narrowed as well. The corner checks reuse the same offsets into the fill as the horizontal case: red at (30, 260) and (41, 264), then blue from x 42 on the top edge.

At 100 the count should be 32, and the red corner moves up to row 244. I leave value 0 out of the painted case, because what drawing into an empty rectangle does is a separate question that still has to be checked. Nothing in the toolkit has to change, and the existing assertions stay as they are.

@@ -42,6 +42,14 @@
   int FilledColumns(int row) const {
     int n = 0;
     for (int x = 0; x < 600; ++x) n += At(x, row) != kBg ? 1 : 0;
+    return n;
+  }
+  // Number of the progress bar's rows whose pixel in this column differs from the background. Other
+  // controls share the column, so rows outside the bar are not counted.
+  int FilledRows(int column) const {
+    const RECT pos = m_progress->GetPos();
+    int n = 0;
+    for (int y = pos.top; y < pos.bottom; ++y) n += At(column, y) != kBg ? 1 : 0;
     return n;
   }
 
@@ -116,6 +124,29 @@
   EXPECT_EQ(vertical.right, 540);
 }
 
+TEST_F(SkinRender, VerticalProgressFillsTheBarFromTheBottom) {
+  // Half of the 32-pixel height is 16 rows, from y 260 to 275, so row 259 is background.
+  m_progress->SetHorizontal(false);
+  m_progress->SetValue(50);
+  Paint();
+  EXPECT_EQ(FilledRows(300), 16);
+  EXPECT_EQ(At(300, 259), kBg);
+  EXPECT_NE(At(300, 260), kBg);
+  // The fill spans the full width of the bar.
+  EXPECT_EQ(FilledColumns(268), 540);
+  // The corners of the fore image keep their 12 x 5 size in the 16-pixel fill.
+  EXPECT_EQ(At(30, 260), kRed);
+  EXPECT_EQ(At(41, 264), kRed);
+  EXPECT_EQ(At(42, 260), kBlue);
+  EXPECT_EQ(At(569, 275), kRed);
+  EXPECT_EQ(At(300, 268), kGreen);
+  // At the maximum the fill reaches the top of the bar.
+  m_progress->SetValue(100);
+  Paint();
+  EXPECT_EQ(FilledRows(300), 32);
+  EXPECT_EQ(At(30, 244), kRed);
+}
+
 TEST_F(SkinRender, NineGridCornersAreCopiedPixelForPixel) {
   Paint();
   // The "grid" control spans (10,110)-(110,170); its 4-pixel corners are
